WaitForInput in the web back end does not share the page's thread well. When the deadline has already passed it returns without letting the browser run, so a program that keeps falling behind its ticks freezes the page: nothing is painted and no new input arrives. It also returns empty-handed before the deadline when the input that ended the wait means nothing to the program, such as an auto-repeat. A program that is behind should still let the page paint and take input regularly, and a wait should last until there is input to return or its deadline passes.

The program and the page share one thread. The browser can paint the canvas or run the page's event listeners only while the program is suspended, and in WaitForInput the call that suspends it is tarvel_page_wait. So this function decides whether the page is alive, and it has two weaknesses.

The first is the early return. WaitForInput takes whatever the page has queued, and if a deadline is given and is at or before Now(), it returns at once. That is fine for an occasional poll. But a program whose work takes longer than its tick finds the deadline passed on every call, so it never reaches tarvel_page_wait. The page's queue can only grow while the browser has the thread, so TakeInput keeps returning nothing, and the frames handed to the canvas are never painted.

Suppose ticks are due every 25 ms and each costs 40 ms of work. A call with deadline 1000 arrives when Now() is 1015 and the browser last had the thread 55 ms earlier. Today TakeInput returns an empty vector, 1000 <= 1015 holds, and the empty vector goes back. The next call comes about 40 ms later with a deadline that has also passed, and the same thing happens again. Nothing in this path ever breaks the cycle.

The second weakness is at the end of the function. After one tarvel_page_wait it returns TakeInput() whatever that gives. The page wakes the wait for any event it queues, but the input rules drop some of them: a key's auto-repeat, or the release that ends a press made off the screen. With deadline 500, a call at 100 and a dropped event at 130, the caller gets an empty vector 370 ms early. With no deadline it gets an empty vector although the Backend interface promises to wait until input arrives. A caller that loops survives this, but it does a round of work for nothing on each repeat of a held key.

For the first weakness I want a turn that is not tied to a deadline. Passing a due time already in the past to tarvel_page_wait would depend on how the page's script treats it. If its promise resolves immediately, the await costs only a microtask, and the browser neither paints nor handles events between microtasks. A zero-delay setTimeout awaited through EM_ASYNC_JS always goes through the browser's event loop, and it is the same mechanism the file already uses to suspend. So I add tarvel_page_turn next to the wait. It does not go through TarvelPage, so the comment above these functions has to say that not everything there belongs to the page's script.

Giving a turn on every poll would be too much. Each one unwinds and rewinds the stack, and browsers raise repeated zero timers to about 4 ms, which a program that is already late would pay on each call. So a turn is given only when the program has held the thread for at least 32 ms, about two frames of a 60 Hz display. In the example above, 55 ms is past that limit, so the call gives a turn, takes the input again and returns whatever the listeners queued meanwhile. If each round of work cost 10 ms instead, the polls at 10, 20 and 30 ms would return at once and the one at 40 ms would give the turn.

The turn comes only after TakeInput has found nothing and the deadline has passed. Input already queued is returned without delay, and since that empties the queue, a later poll will reach the turn if it is still needed. When the deadline is still ahead, the ordinary wait follows and gives the browser the thread anyway, so an extra turn there would be wasted and could overrun a deadline only a millisecond or two away.

Measuring how long the thread has been held needs the time at which the browser last gave it back. I keep that in a small PageTurns object at file scope. The thing being tracked is the page's thread, of which there is one, not a property of a particular WebBackend, and a file-local object leaves the class as it is. The constructor starts it from start_, so that the object never measures from zero on the page's clock. Both ways of suspending go through it, so the time is renewed after a wait as well as after a bare turn.

For the second weakness, the wait becomes a loop that runs while there are no events and the deadline has not passed. In the example, the dropped event at 130 sends it back to waiting with the same due time, start_ + 500. Reusing the due time suits the page: the existing comment says that a wait cut short leaves its timer running and that the next wait for the same tick takes it over. With no deadline the loop ends only when TakeInput returns something, which is what the interface promises.

The loop also covers timers that fire slightly early. Now() drops the fraction, so a wake at 499.9 ms reads as 499, and today the caller gets nothing back at a time its own clock says is before the deadline. With the loop, the condition is checked against Now() again and the wait continues. It cannot spin for long, because the page's clock keeps advancing towards the deadline.

What callers can notice is that a poll may now suspend the program, for as long as the browser takes to run its pending work and the timer. In a hidden tab, browsers stretch timers to a second or so, so a late program there may run slower still, though its normal waits probably rest on such timers too. Any place that polls has to be reachable only from the suspended main stack, never from a callback that JavaScript makes into the program. That is probably already so, because the same function suspends for ordinary waits, but it still has to be checked.

It also has to be checked that the page's script never ends a wait to signal something other than input and relies on the empty return. The interface gives an empty result no such meaning, and a request to close arrives as a CloseRequest event, so I do not expect it.

A test would run the back end against a stand-in page object. It should pin down that a run of polls with passed deadlines lets a timer scheduled by the page fire once the 32 ms are up, that polls inside that span do not suspend, and that queued input comes back without a turn. For waiting, it should queue an auto-repeat of a held key during a wait and expect no return until the deadline, then do the same without a deadline and expect the return to carry the next real key event.

@@ -6,12 +6,17 @@
 #include "platform/web/dom_input.h"
 #include "platform/window/window_types.h"
 
-// The page's side of the seam, in web/tarvel-page.js.
+// The page's side of the seam, in web/tarvel-page.js (the TarvelPage calls), and what is asked of
+// the browser itself: its clock and a bare turn of its event loop.
 // clang-format off
 EM_JS(void, tarvel_page_open, (int width, int height), { TarvelPage.open(width, height); });
 EM_JS(double, tarvel_page_now, (), { return performance.now(); });
 EM_ASYNC_JS(void, tarvel_page_wait, (double due), {
     await TarvelPage.wait(due);
+});
+// A timer, not a resolved promise: the browser paints and handles events between tasks only.
+EM_ASYNC_JS(void, tarvel_page_turn, (), {
+    await new Promise((resolve) => setTimeout(resolve, 0));
 });
 EM_JS(int, tarvel_page_take_input, (int* events, int capacity), {
     return TarvelPage.takeInput(HEAP32, events >> 2, capacity);
@@ -32,6 +37,41 @@
 constexpr int kIntsPerEvent = 6;
 constexpr int kEventsPerTake = 64;
 
+// How long the program may keep the page's thread to itself, in milliseconds, before a poll
+// lets the browser in: about two frames of a 60 Hz display. Giving a turn on every poll would
+// slow down further a program that is already late.
+constexpr double kLongestHold = 32.0;
+
+// The browser's turns on the thread it shares with the program: only in them does it paint the
+// canvas and let the page queue input. There is one page and one thread, hence one of these.
+class PageTurns {
+  public:
+    // The program has the thread from `now` on, a time of the page's clock.
+    void Start(double now) { last_ = now; }
+
+    // Whether the program has held the thread for as long as it may.
+    bool Overdue() const { return tarvel_page_now() - last_ >= kLongestHold; }
+
+    // Gives one turn, as short as the browser makes it.
+    void Give() {
+        tarvel_page_turn();
+        last_ = tarvel_page_now();
+    }
+
+    // Gives the thread away until the page has input or its clock reaches `due`; a negative
+    // `due` waits for input alone.
+    void GiveUntil(double due) {
+        tarvel_page_wait(due);
+        last_ = tarvel_page_now();
+    }
+
+  private:
+    // When the program last got the thread back, by the page's clock.
+    double last_ = 0;
+};
+
+PageTurns pageTurns;
+
 }  // namespace
 
 WebBackend::WebBackend(ScreenSize screen)
@@ -39,6 +79,7 @@
       start_(tarvel_page_now()),
       translator_(screen),
       rgba_(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) * 4) {
+    pageTurns.Start(start_);
     tarvel_page_open(screen.width, screen.height);
 }
 
@@ -50,6 +91,8 @@
 std::vector<InputEvent> WebBackend::TakeInput() {
     std::vector<InputEvent> events;
     int raw[kEventsPerTake * kIntsPerEvent];
+    // The page's queue grows only in the browser's turns, and there is none in here: this ends,
+    // and calling it again without a turn in between finds nothing new.
     for (;;) {
         const int count = tarvel_page_take_input(raw, kEventsPerTake);
         for (int i = 0; i < count; ++i) {
@@ -73,15 +116,25 @@
 }
 
 std::vector<InputEvent> WebBackend::WaitForInput(std::optional<Millis> deadline) {
+    const auto passed = [&] { return deadline && *deadline <= Now(); };
+
     std::vector<InputEvent> events = TakeInput();
-    const Millis now = Now();
-    if (!events.empty() || (deadline && *deadline <= now)) {
-        return events;
+    if (events.empty() && passed() && pageTurns.Overdue()) {
+        // A program that runs late finds every deadline passed and would never wait: without a
+        // turn now and then the page would neither paint its frames nor bring it input.
+        pageTurns.Give();
+        events = TakeInput();
     }
-    // The deadline as the page's clock tells it: a wait that input cut short leaves its timer
-    // running, and the next wait for the same tick takes it over instead of setting another.
-    tarvel_page_wait(deadline ? start_ + static_cast<double>(*deadline) : -1.0);
-    return TakeInput();
+    // Input that the rules drop (a key's auto-repeat, say) ends the page's wait with nothing to
+    // return, and a timer may fire a little early: then the wait goes on.
+    while (events.empty() && !passed()) {
+        // The deadline as the page's clock tells it: a wait that input cut short leaves its
+        // timer running, and the next wait for the same tick takes it over instead of setting
+        // another.
+        pageTurns.GiveUntil(deadline ? start_ + static_cast<double>(*deadline) : -1.0);
+        events = TakeInput();
+    }
+    return events;
 }
 
 cairo_surface_t* WebBackend::ScreenBuffer() {
